The two picture tests are meant to prove that each approval dialog is drawn over the table, but they compare one pixel near the dialog's top edge with one pixel of the table above it. On a table with any pattern those two can differ when no dialog is drawn, and everything below that one pixel goes unchecked. The tests should fail when the dialog does not show over the table at that spot, or does not change most of its own area. The pictures that are written should stay as they are.

The helper Write does two jobs today. It renders the screen and writes it as a BMP for a person to look at, and then it checks that the dialog shows. The check takes the column through the middle of the dialog's group and compares the pixel four rows below the group's top with the pixel ten rows above the top. If the two values differ, the test accepts that the dialog is there.

That is sound only when the table has one flat colour around the dialog. The header comment says that the pictures come from the default pack, so the background is probably a picture with some pattern, although I infer that from the comment. With a pattern, two points fourteen rows apart can differ by themselves. The comment above Write also speaks of the dialog's middle, while the sampled row is almost at the top edge, so nothing below that row is checked.

Take the accept dialog, which the entry fixture's constants place at (170, 150). The present check reads rows 154 and 140. Suppose the dialog's layer is missing and the table holds 0x1234 at row 140 and 0x1235 at row 154. The present EXPECT_NE compares 0x1235 with 0x1234 and passes, although the written picture shows a bare table. On a flat table both values would be equal and the same fault would be caught, so whether the check works depends on the background.

The reliable reference is the same screen without the dialog. I render it once as it stands, copy the pixels inside the group's rectangle, take the group out of the screen's layers, render again and copy the same rectangle. Any difference between the two copies then comes from the dialog's layer. In the example above both copies hold 0x1235 at the sampled spot, so the comparison there fails. The count of changed pixels is 0, which fails as well.

I considered keeping a copy of the screen from before the dialog opens and comparing against that. It would spread the work over both tests, and the server lines handled in between may change other things on the table, which would count as the dialog's doing. Hiding the group with DeActive and showing it again is another option, but I would have to check what a group does to its children then. RemoveLayer and AddLayer only touch the screen's list, so they are the smaller intervention.

The new check has two parts. The spot four rows below the top, in the middle column, stays, but it is now compared with the same spot of the table and not with a point further up. In addition, more than half of the rectangle's pixels must change. For a dialog of 480 by 300, for example, that is more than 72000 of 144000 pixels. I do not ask for every pixel, because a dialog pixel may happen to have the table's colour and a background picture may have see-through corners. The pack's dialogs are probably opaque over nearly all of their area, so half leaves ample room and still catches a dialog of which only a strip or a few labels are drawn.

The rectangle needs care, because the copy walks raw rows of the pixel buffer. Before it reads anything, the check asserts that the group exists, that its width is above 0, that its height is above 4 so that the sampled row lies inside, and that the whole rectangle is on the screen. The row arithmetic uses Width, which agrees with the buffer because Pitch is twice the width in bytes. The check also asserts that the group is in the layer list, since a dialog that is not a layer cannot be drawn by Render at all.

Taking a layer out must not leave the frame changed for whatever a test does next. I keep the layer's index and kind, append the group again with that kind, and move it back when it was not the last entry. MoveLayer puts an entry just before the one at the given position, and with the group appended at the end, the old index names exactly the layer that used to follow it. For a group that was last, AddLayer alone restores the order, so no move is needed. A final Render leaves the dialog in the pixel buffer again. The comparisons come after the restoration, so a failing one does not leave the dialog out.

I also separate the check from the writing. At present the ASSERT_TRUE on GfxWriteFile leaves Write early, so a folder that cannot be written also hides the answer about the dialog. With Write taking only the file name and a second helper taking the dialog, each test calls both, and a failed write is still reported while the dialog is checked regardless. Write still renders before it encodes, and the file names and the encoding stay the same.

What the tests should pin down is that each dialog really covers the table, whatever the table looks like. Both the accept dialog and the wait dialog go through the same helper, so the rule is equal for the two. The failure message of the area check gives the changed count and the total, because that separates a missing dialog, which counts 0, from one that is only partly drawn.

@@ -1,12 +1,16 @@
 // Pictures of the table with the approval dialogs as the frame shows them, from the default
 // pack, for a person to look at ($ZORVIK_TEST_OUT, else the test's temporary folder): the
 // chief's accept dialog with three applicants, one approved and the card of the selected one
-// filled; a joiner's wait dialog after the chief's approval.
+// filled; a joiner's wait dialog after the chief's approval. The tests themselves check each
+// dialog's area against the same screen drawn without the dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "gfx/bmp_writer.h"
@@ -28,18 +32,59 @@
         std::filesystem::create_directories(out_);
     }
 
-    // Draws the screen and writes it; the dialog's middle must not be the table's colour.
-    void Write(const char* name, const BaseDialog& dlg) {
+    // Draws the screen and writes it.
+    void Write(const char* name) {
         MyScreen* screen = frame()->screen();
         screen->Render();
         const std::string path = out_ + "/" + name;
         ASSERT_TRUE(
             GfxWriteFile(path, GfxEncodeBmp24FromRGB555(screen->Pixels(), screen->Pitch(),
                                                         screen->Width(), screen->Height())));
-        const MyGroup* g = dlg.Group();
-        const std::uint16_t* px = screen->Pixels();
-        const int x = g->DrawX() + g->DrawW() / 2, y = g->DrawY() + 4;
-        EXPECT_NE(px[y * screen->Width() + x], px[(g->DrawY() - 10) * screen->Width() + x]) << name;
+    }
+
+    // The screen's pixels inside the group's rectangle (which lies on the screen), row by row.
+    static std::vector<std::uint16_t> PixelsIn(const MyScreen& screen, const MyGroup& g) {
+        std::vector<std::uint16_t> out;
+        for (int y = g.DrawY(); y < g.DrawY() + g.DrawH(); ++y) {
+            const std::uint16_t* row = screen.Pixels() + y * screen.Width() + g.DrawX();
+            out.insert(out.end(), row, row + g.DrawW());
+        }
+        return out;
+    }
+
+    // The dialog must show near its top edge and change most of its rectangle. The reference
+    // is the same screen without the dialog's layer, so a pattern of the table does not count.
+    void ExpectDrawnOverTable(const BaseDialog& dlg) {
+        constexpr int kEdgeRow = 4;
+        MyScreen* screen = frame()->screen();
+        MyGroup* g = dlg.Group();
+        ASSERT_NE(g, nullptr);
+        ASSERT_GT(g->DrawW(), 0);
+        ASSERT_GT(g->DrawH(), kEdgeRow);
+        ASSERT_GE(g->DrawX(), 0);
+        ASSERT_GE(g->DrawY(), 0);
+        ASSERT_LE(g->DrawX() + g->DrawW(), screen->Width());
+        ASSERT_LE(g->DrawY() + g->DrawH(), screen->Height());
+        const int layer = screen->IndexOfLayer(g);
+        ASSERT_GE(layer, 0);
+        const int kind = screen->LayerKindAt(layer);
+
+        screen->Render();
+        const std::vector<std::uint16_t> with = PixelsIn(*screen, *g);
+        screen->RemoveLayer(g);
+        screen->Render();
+        const std::vector<std::uint16_t> without = PixelsIn(*screen, *g);
+        // The dialog goes back to its own place among the layers.
+        screen->AddLayer(g, kind);
+        if (layer < screen->LayerCount() - 1) screen->MoveLayer(g, layer);
+        screen->Render();
+
+        const int edge = kEdgeRow * g->DrawW() + g->DrawW() / 2;
+        EXPECT_NE(with[edge], without[edge]);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i]) ++changed;
+        EXPECT_GT(changed, with.size() / 2) << changed << " of " << with.size() << " pixels";
     }
 
     std::string out_;
@@ -77,7 +122,8 @@
     EXPECT_EQ(dlg.Applicants().At(0).status, APPLICANT_APPROVED);
     // No character picture comes from the portal yet: the computer's face.
     EXPECT_EQ(dlg.Face().GetPic(), &const_cast<AcceptDlg&>(dlg).ComputerPic());
-    Write("entry_accept_dialog.bmp", dlg);
+    Write("entry_accept_dialog.bmp");
+    ExpectDrawnOverTable(dlg);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -89,7 +135,8 @@
     Line("144 1");
     ASSERT_NE(frame()->wait_dlg(), nullptr);
     EXPECT_FALSE(frame()->wait_dlg()->LeaveButton().IsEnabled());
-    Write("entry_wait_dialog.bmp", *frame()->wait_dlg());
+    Write("entry_wait_dialog.bmp");
+    ExpectDrawnOverTable(*frame()->wait_dlg());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
